FXLabel::drawLabel works out its underline twice, once for single-line text and once for each line of multi-line text. The two versions use different coordinates and offsets, so any adjustment to the underline has to be made in both and can easily drift. The multi-line loop also carries the background painting beside each line, which hides its main steps. Please restructure this so that both layouts share one underline rule and the loop reads as a short sequence of steps. What is drawn must stay exactly as it is, including the order of the drawing calls.

drawLabel serves two layouts. When multiLine() is false, it draws the first visible_ characters at one baseline and returns. Otherwise it walks the lines of the word layout and draws each one at its own x and baseline. Both branches end with the same decision: underline everything if LABEL_STATE_UNDERLINE_ALL is set, otherwise underline the hot key if it falls among the characters concerned.

That decision is written out in full twice. The single-line version measures from text and starts at tx, while the multi-line version measures from text + line.start, starts at x and subtracts line.start from hotoff_. These are the same rule, because the single-line case is just a line whose start is 0 and whose end is visible_. Nothing in the code says so, and a reader has to compare the expressions to find out.

The cost shows as soon as someone wants to move the underline or change its right end. The baseline + 1 and the - 1 on x2 appear in both branches, and a change to one of them compiles and looks right with whichever kind of label happens to be on screen. The other kind then differs by a pixel, which is easy to miss.

The multi-line loop has a second problem. Between computing the baseline and trimming trailing blanks, it saves the foreground, switches to the background colour, fills up to two strips and restores the foreground. This is a self-contained job with its own explanation, and it pushes the steps that describe the loop far apart.

I give the file a small TextLine structure with the label's text, the start and end offsets, the x position, the baseline and the width. Both layouts can fill it from values they already have. put_underline then takes such a line, the flag for underlining everything and the hot-key offset, and it is the one place where the underline geometry lives. The background strips move into fill_beside, which takes the text rectangle, the layout line, its top and the line height.

The helpers are free functions next to put_text rather than members of FXLabel. They need no access to the label beyond what they are passed, and member functions would require new declarations in the class header for something that only this drawing code uses. The name put_underline also follows the existing put_text.

I consider going further and treating single-line text as a layout with one line, so that only the loop remains. I decide against it because the branches differ in more than position. The single-line branch draws visible_ characters without trimming and may add dots at the right edge, whereas the loop drops trailing blanks before it calls put_text. Trimming in the opaque single-line case could leave the background behind those blanks unpainted, so a merged path would need exceptions for exactly the things that make the two cases different.

The width in TextLine needs care, because it means something slightly different in each branch. For single-line text the full underline runs from tx to tx + text_rect_.w, so it passes under the dots as well. For a laid-out line it runs to x + line.width. Each caller therefore supplies the width itself, and put_underline does not try to measure it. The full underline ends at x + width, without the - 1 that the hot-key underline has, and I keep that difference because the drawn result must not change.

Take single-line "Save" with hotoff_ at 1, tx at 10 and the first two characters 7 and 6 pixels wide. Today x1 is 10 + 7, which is 17, and x2 is 10 + 13 - 1, which is 22. With the shared function the line has start 0, so the offset within the line is 1 - 0, and the same two measurements give 17 and 22 again. If visible_ is 1, the present condition rejects the key because 1 < 1 is false, and the new check key >= line.end rejects it as well.

Now take a laid-out line that starts at character 10 and ends at 18, with hotoff_ at 12. The present code measures two and then three characters from text + 10. put_underline computes first as line.text + line.start and before as 12 - 10, so it measures the same two ranges. A line that ends at 12 gets no underline in either form, since the end is exclusive. A label without a hot key has hotoff_ at -1, which is below any line start, so it is turned away too.

For the strips, take a text rectangle at x 5 that is 100 wide, with a line at offset 20 that is 50 wide. The present code fills 20 pixels from x 5 and then 30 pixels from x 75, because end is 70. fill_beside receives text_rect_ as area and computes the same values. A line at offset 0 still skips the left strip, and one that reaches the right edge still skips the right strip. In both cases the foreground is still set to the background colour and put back.

The order of calls matters as much as their arguments. With opaque drawing, the strips come first, then the characters, then the underline, and all three steps stay in that order. The foreground also has to be restored before put_text runs, since the characters and the underline use whatever colour the caller has set. fill_beside therefore reads the foreground on entry and sets it again as its last step.

Callers are unaffected, because drawLabel keeps its signature and its handling of the transparent flag. Buttons, check buttons, radio buttons and tab items pass true, so they never reach fill_beside. Menus choose the flag from FLAG_WINDOWLESS and can reach it when their text is laid out in lines. The early return for a missing font comes before font_ is dereferenced for put_underline, so passing the font by reference is safe.

A test should record the calls on a drawing context and compare them in sequence for both layouts. The useful cases are a hot key on the first character, one on the last visible character and one just past it, a key on a second laid-out line, and LABEL_STATE_UNDERLINE_ALL with and without dots. An opaque multi-line label with a centred line should also pin down both fills and the foreground afterwards. These expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -22,6 +22,50 @@
         dc.drawText(x, y, text, static_cast<uint32_t>(count));
     else
         dc.drawImageText(x, y, text, static_cast<uint32_t>(count));
+}
+
+// One line of the label. The single-line text and every line of the word layout are described this
+// way, so that the underline is worked out in one place. Offsets count from the start of the label.
+struct TextLine {
+    const char16_t* text;  // the whole label, not just this line
+    int32_t start;
+    int32_t end;  // exclusive
+    int32_t x;
+    int32_t baseline;
+    int32_t width;  // in pixels, what an underline of the whole line covers
+};
+
+// Underlines the whole line, or else just the hot key. A key outside the line's characters gets no
+// underline, which also covers the -1 of a label without a hot key.
+void put_underline(FXDC& dc, const FXFont& font, const TextLine& line, bool all, int32_t key) {
+    const int32_t y = line.baseline + 1;
+    if (all) {
+        dc.drawLine(line.x, y, line.x + line.width, y);
+        return;
+    }
+    if (key < line.start || key >= line.end) return;
+    // The key counts from the start of the label, so the line's start is subtracted: with a line
+    // starting at 10 and the key at 12, two and then three characters are measured.
+    const char16_t* first = line.text + line.start;
+    const int32_t before = key - line.start;
+    // Measuring the text up to and including the key gives both ends. For "Save" with the key at 1,
+    // x 10 and widths 7 and 6, the underline runs from 17 to 22.
+    const int32_t x1 = line.x + font.getTextWidth(first, before);
+    const int32_t x2 = line.x + font.getTextWidth(first, before + 1) - 1;
+    dc.drawLine(x1, y, x2, y);
+}
+
+// Paints the back colour left and right of a laid-out line, on that line's rows of the text
+// rectangle. draw() takes the whole text rectangle out of its fill, so these strips must be painted
+// here. With a rectangle 100 wide and a line at 20 that is 50 wide, they are the first 20 and the
+// last 30 pixels. The foreground is put back for the text that follows.
+void fill_beside(FXDC& dc, const FXRect& area, const FXLayoutLine& line, int32_t top, int32_t height) {
+    const FXColor foreground = dc.getForeground();
+    dc.setForeground(dc.getBackground());
+    if (line.x > 0) dc.fillRectangle(area.x, top, line.x, height);
+    const int32_t end = line.x + line.width;
+    if (end < area.w) dc.fillRectangle(area.x + end, top, area.w - end, height);
+    dc.setForeground(foreground);
 }
 
 }  // namespace
@@ -71,13 +115,15 @@
 }
 
 // The text colour is whatever foreground the caller has set, which lets the same code serve
-// several passes. Positions come from text_rect_.
+// several passes. Positions come from text_rect_. The two layouts differ in how they place and cut
+// their characters; the underline follows the same rule in both.
 void FXLabel::drawLabel(FXDC& dc, const FXRect& dirty, bool transparent) {
     if (!font_) return;
     const char16_t* text = label_.getBuffer();
     const int32_t ascent = font_->getFontAscent();
     const int32_t tx = text_rect_.x;
     const int32_t ty = text_rect_.y;
+    const bool underline_all = (state_ & LABEL_STATE_UNDERLINE_ALL) != 0;
     if (!multiLine()) {
         const int32_t baseline = ty + ascent;
         put_text(dc, transparent, tx, baseline, text, visible_);
@@ -87,17 +133,10 @@
             // 60 and dots of 9 they start at 61.
             put_text(dc, transparent, tx + text_rect_.w - dots, baseline, kDots, kDotsLength);
         }
-        if (state_ & LABEL_STATE_UNDERLINE_ALL) {
-            // Underlines the full width of the rectangle, dots included.
-            dc.drawLine(tx, baseline + 1, tx + text_rect_.w, baseline + 1);
-        } else if (hotoff_ >= 0 && hotoff_ < visible_) {
-            // Measuring the text up to and including the key gives both ends. For "Save" with the
-            // key at 1, tx 10 and widths 7 and 6, the line runs from 17 to 22. A key beyond the
-            // visible characters gets no underline.
-            const int32_t x1 = tx + font_->getTextWidth(text, hotoff_);
-            const int32_t x2 = tx + font_->getTextWidth(text, hotoff_ + 1) - 1;
-            dc.drawLine(x1, baseline + 1, x2, baseline + 1);
-        }
+        // The width is the rectangle's, so an underline of the whole text includes the dots. The end
+        // is that of the visible characters, so a key that was cut off gets no underline.
+        const TextLine whole{text, 0, visible_, tx, baseline, text_rect_.w};
+        put_underline(dc, *font_, whole, underline_all, hotoff_);
         return;
     }
     FXWordLayout* words = getWordLayout();
@@ -109,31 +148,13 @@
         if (top >= dirty.y + dirty.h) break;
         const int32_t x = tx + line.x;
         const int32_t baseline = top + ascent;
-        if (!transparent) {
-            // The rest of the text rectangle on this line's rows.
-            const FXColor foreground = dc.getForeground();
-            // draw() takes the whole text rectangle out of its fill, so the strips beside a line
-            // must be painted here. With a rectangle 100 wide and a line at 20 that is 50 wide,
-            // these are the first 20 and the last 30 pixels.
-            dc.setForeground(dc.getBackground());
-            if (line.x > 0) dc.fillRectangle(tx, top, line.x, line_height);
-            const int32_t end = line.x + line.width;
-            if (end < text_rect_.w) dc.fillRectangle(tx + end, top, text_rect_.w - end, line_height);
-            dc.setForeground(foreground);
-        }
+        if (!transparent) fill_beside(dc, text_rect_, line, top, line_height);
         // Trailing blanks are not drawn.
         int32_t last = line.end;
         while (last > line.start && text[last - 1] == u' ') --last;
         put_text(dc, transparent, x, baseline, text + line.start, last - line.start);
-        if (state_ & LABEL_STATE_UNDERLINE_ALL) {
-            dc.drawLine(x, baseline + 1, x + line.width, baseline + 1);
-        } else if (hotoff_ >= line.start && hotoff_ < line.end) {
-            // hotoff_ counts from the start of the label, so the line's start is subtracted: with
-            // a line starting at 10 and the key at 12, two and then three characters are measured.
-            const int32_t x1 = x + font_->getTextWidth(text + line.start, hotoff_ - line.start);
-            const int32_t x2 = x + font_->getTextWidth(text + line.start, hotoff_ - line.start + 1) - 1;
-            dc.drawLine(x1, baseline + 1, x2, baseline + 1);
-        }
+        const TextLine placed{text, line.start, line.end, x, baseline, line.width};
+        put_underline(dc, *font_, placed, underline_all, hotoff_);
         top += line_height;
     }
 }
